The window opener tests let one failure spoil the cases after it. If a failing-step row opens the window when it should not, that window stays open. Later opens then only make it current, so later rows report failures that are not theirs, and the test of a successful open can pass without opening anything. An unexpected standard exception in one row also stops the remaining rows. Each failure should stay with its own row or test. A failed open should be shown to register nothing, and the successful open to create its own window.

The table-driven test opens the notebook window once per row with one platform call faked to fail, and it expects a `tovi_runtime_exception`. When no exception arrives, the row calls `ADD_FAILURE() << "the window opened"` and carries on. Nothing closes the window that has just opened. `testing::scoped_platform` puts the platform table back at the end of the row, but it knows nothing about windows, so the window and its place as main window survive into the next pass.

That matters because of how the opener treats an open main window: `begin_canvas_window_open` makes it current and opens nothing new. The next row's fake is therefore probably never reached, `open_canvas_window()` returns normally, and the row reports that the window opened. The reader sees a run of failures, and only the first one points at a real defect.

The second test has the opposite problem. `OpensOnceAndClosesEverything` calls `open_canvas_window()` and then looks up `runtime.main_window_id`. If a window is left over, that lookup finds it, `ASSERT_NE(window, nullptr)` holds and `current_window_id` equals its id. Nothing there asks whether this call made the window, so the test can pass on a window that an earlier row opened.

Take a run where `next_window_id` is 1 and one row wrongly succeeds. Today window 1 stays open, the following row also gets no exception, and the second test then finds window 1 while `next_window_id` is already 2 before its own open. With the new lines, window 1 is closed as its row ends, so the following row reaches its own fake. The second test reads `first_id` as 2, and it requires the window it finds to have id 2 and `next_window_id` to be 3. Had window 1 still been open, the test would stop at its first assertion.

For the cleanup I want something that runs however the row or test is left, because an `ASSERT_` macro returns early and an exception skips everything below it. A call to `close_all_windows()` right after `ADD_FAILURE` would cover only one of those exits, and it would run with the row's fakes still in the platform table. A small struct with a destructor, in the manner of `scoped_platform`, covers every exit of the scope. I declare it before `fakes` in the row, so it is destroyed after the table is restored. The closing then goes through the restored calls, and it does not add to the undo log that the row compares.

The destructor closes windows only when the main window is open. After a passing row nothing has been registered, and after the second test's own `close_all_windows()` the main id is 0, so in both cases it does nothing. That keeps passing runs as they are and does not depend on `close_all_windows()` being harmless when repeated. One limit remains: a destructor must not throw, so an exception from the closing would end the process. I accept that, since it would happen only after a check has already failed, and closing is probably not a path that raises.

The same condition serves as a precondition. Both tests now assert that no main window is open before they start, with a message saying that an earlier test left it. This is clearer than letting the rows fail one after another for a reason that lies elsewhere.

Exceptions have a similar effect in the other direction. The row catches only `tovi_runtime_exception`, so a `std::out_of_range`, for example, leaves the loop and the remaining rows never run. A second handler for `std::exception` records the failure with its `what()` text and lets the loop continue. It has to come after the specific handler, because `tovi_runtime_exception` derives from `std::exception`. `tovi_task_cancelled` deliberately has no such base and still passes through, which I leave alone.

The check labelled "nothing registered" compares only `next_window_id`. An opener that stored a record or set the main id without taking an id would get past it, and that is the kind of state that reaches the next row. I compare `next_window_id`, the registry size and `main_window_id` together, before and after the open. I compare with the earlier values and not with fixed ones, because closed windows keep their records in the registry and ids are not reused. These expectations are safe for the present program, since `register_canvas_window` is the opener's last step and is what changes all three.

I also considered a separate test that opens a window deliberately and lets the cleanup close it. Only ids 1 to 16 are available in a process, so each additional successful open uses up something that other tests in the same binary may need. Checking `first_id` in the existing test pins down the important part, that the call creates a new window with the next id, and it consumes no further id.

@@ -28,6 +28,20 @@
   if (on_notebook) log_call(call);
 }
 
+// While this holds, another open only makes the main window current and reaches no failing step.
+bool main_window_is_open() {
+  const canvas_window* window = find_canvas_window(get_host_runtime().main_window_id);
+  return window != nullptr && window->open != 0;
+}
+
+// Closes what a failed check leaves open, so that the failure stays with its own row or test.
+// Does nothing when no main window is open, as after every passing row or test.
+struct leftover_window_closer {
+  ~leftover_window_closer() {
+    if (main_window_is_open()) close_all_windows();
+  }
+};
+
 TEST(OpenCanvasWindow, EachFailingStepUndoesWhatItMade) {
   // Each row holds a fake that fails one step, the exception message that failure must produce,
   // and the undo calls expected in the log, in order.
@@ -46,8 +60,12 @@
       {[] { platform().wgl_make_current = [](HDC, HGLRC) -> BOOL { return FALSE; }; },
        "failed to activate window/canvas OpenGL context", " delete-context release destroy"},
   };
+  ASSERT_FALSE(main_window_is_open()) << "an earlier test left its window open";
   for (const auto& [fake, message, undone] : steps) {
     SCOPED_TRACE(message);
+    // Declared before the fakes, so that it runs after the platform table is put back: closing
+    // then meets no fake and adds nothing to the call log.
+    leftover_window_closer closer;
     testing::scoped_platform fakes;
     testing::call_log().clear();
     // Cleared on each pass so a context from the previous row cannot match.
@@ -66,16 +84,24 @@
     };
     fake();
     // Read after the fakes are set and before the open, to show that a failed open takes no window
-    // id.
-    const std::uint32_t next_id = get_host_runtime().next_window_id;
+    // id, stores no record and names no main window. Compared with the values before, not with
+    // fixed ones, since closed windows keep their records and ids.
+    const auto registration = [] {
+      const host_runtime& runtime = get_host_runtime();
+      return std::make_tuple(runtime.next_window_id, runtime.registry.size(), runtime.main_window_id);
+    };
+    const auto registered_before = registration();
     try {
       open_canvas_window();
       ADD_FAILURE() << "the window opened";
     } catch (const tovi_runtime_exception& e) {
       EXPECT_EQ(std::tie(e.record().code, e.record().module, e.record().message),
                 std::make_tuple("window.canvas", "tovi_window_input_canvas", message));
+    } catch (const std::exception& e) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << "another kind of exception: " << e.what();
     }
-    EXPECT_EQ(get_host_runtime().next_window_id, next_id) << "nothing registered";
+    EXPECT_EQ(registration(), registered_before) << "nothing registered";
     std::string calls;
     for (const auto& call : testing::call_log()) calls += " " + call;
     // Undo runs in reverse order of creation: context deleted, then device context released, then
@@ -85,10 +111,16 @@
 }
 
 TEST(OpenCanvasWindow, OpensOnceAndClosesEverything) {
+  ASSERT_FALSE(main_window_is_open()) << "an earlier test left its window open";
+  leftover_window_closer closer;
+  auto& runtime = get_host_runtime();
+  const std::uint32_t first_id = runtime.next_window_id;
   open_canvas_window();
-  auto& runtime = get_host_runtime();
   canvas_window* window = find_canvas_window(runtime.main_window_id);
   ASSERT_NE(window, nullptr);
+  // The main window is the one this call made, not one that was there before: it has the id that
+  // was next, and exactly one id is taken.
+  EXPECT_EQ(std::make_tuple(window->id, runtime.next_window_id), std::make_tuple(first_id, first_id + 1));
   EXPECT_EQ(runtime.current_window_id, window->id);
   EXPECT_TRUE(window->open && window->shown && window->caption_buttons && window->client_chrome);
   EXPECT_TRUE(is_notebook(window->window)) << "the title";
